The test data for archives that share a file name has a row meant to cover the longest file name, 255 bytes. The name in it is one byte shorter, so the limit itself is never reached. The row should use a name of exactly 255 bytes, single-byte names should be covered at that length too, and a row whose name has the wrong length should fail.

The row called "longest name" builds its file name from 83 copies of the character 0x5199 followed by "a.zip", and the comment above it promises 255 bytes. That character takes three bytes in UTF-8, so the 83 copies make 249 bytes. The suffix "a.zip" is five more, which gives 254. The row is therefore one byte short of the length it is named after, and nothing in the test notices, because the name goes straight into archiveIn without being measured.

The missing byte matters because of what the row is for. The first archive of a given name gets a folder with that plain name under temp/, and any other archive of the same name gets the name plus a hash of its path. Near the limit the hashed name has to be shortened. At 254 bytes that shortening is already needed, so the row isn't worthless, but the longest plain name is never used as a folder, and an off-by-one at exactly 255 would go unseen. With "ab.zip" as the ending, the sum is 249 plus 6, which is the intended 255.

Correcting the suffix alone would fix today's row but leave the cause in place: the length exists only in a comment, and counting bytes by hand is easy to get wrong. I prefer to state the length next to each name as a second column and have the test compare it with the UTF-8 size before it builds any archive. With that comparison, the present name declared as 255 would fail with 254 against 255. The size is cast to int so that it has the same type as the column, because QCOMPARE wants matching types and the type that size() returns depends on the Qt version.

I keep the 254-byte name as a row of its own under an accurate title, since it is a valid case just below the limit and dropping it would lose coverage. I also want a name of 251 single-byte letters plus ".zip", again 255 bytes. With three-byte characters, shortening at whole characters can end up to two bytes under the limit, which could hide a small miscount. Single-byte letters leave no such slack. The two short names, "trip.zip" and "Trip.ZIP", are 8 bytes each and keep their rows.

The new rows go through the same steps as the old ones, so what they pin down is that two archives with the same name of maximum length each get a usable folder. The check that the second folder's name stays within 255 bytes is probably further down in the same test, and I still have to confirm that it measures bytes and not characters. I expect the program to pass, because it already has to shorten the hashed name at 254 bytes. The archives themselves are created under the same long names, so the file system must accept 255 bytes, which common ones do.

@@ -475,10 +475,18 @@
 void TestZipArchive::sameNamedArchivesGetFoldersOfTheirOwn_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("short") << "trip.zip";
-    QTest::newRow("capital suffix") << "Trip.ZIP";
-    // 255 bytes: the hashed folder name must give way to stay within the limit.
-    QTest::newRow("longest name") << QString(83, QChar(0x5199)) + "a.zip";
+    // The length of the name in UTF-8, because file systems limit bytes and not characters.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("short") << "trip.zip" << 8;
+    QTest::newRow("capital suffix") << "Trip.ZIP" << 8;
+    const QChar kanji(0x5199); // three bytes in UTF-8
+    // With no room left for a hash, the hashed folder name must give way to stay within the limit
+    // of 255 bytes. 83 * 3 + 5 = 254 is just below that limit, and 83 * 3 + 6 = 255 reaches it.
+    QTest::newRow("one byte below the longest") << QString(83, kanji) + "a.zip" << 254;
+    QTest::newRow("longest name") << QString(83, kanji) + "ab.zip" << 255;
+    // Shortened at whole characters, a name of three-byte ones can end up to two bytes under the
+    // limit, which could hide a small miscount. Single-byte letters leave no such slack.
+    QTest::newRow("longest latin name") << QString(251, 'x') + ".zip" << 255;
 }
 
 void TestZipArchive::folderRecordIsWholeOrAbsentOnAFullDisk()
@@ -507,6 +515,11 @@
 void TestZipArchive::sameNamedArchivesGetFoldersOfTheirOwn()
 {
     QFETCH(QString, fileName);
+    QFETCH(int, bytes);
+    // Confirms the premise: a name shorter than its row claims would leave the limit untested
+    // without any sign of it. The cast gives both sides the same type, as QCOMPARE wants.
+    QCOMPARE(int(fileName.toUtf8().size()), bytes);
+
     const QString first = archiveIn("a", fileName);
     const QString second = archiveIn("b", fileName);
     QVERIFY(writeZip(first, {{"1.png", pngBytes(Qt::red)}}));
